The ad session tests leave gaps around when an interstitial may appear. Retry is not checked outside the pause that a menu video earns, and going back to the menu is not checked inside it or when no advert loads. With an ad network that fills nothing, the tests also never check that the shuffle buttons are missing during play, or that the menu makes no video offer. Please cover these cases, and let the shared ad fixture start with an unfilled network too, so that a regression in any of these paths fails a test.

The game UI has two ways out of a game, retry and back to the menu. Both are meant to run behind an interstitial unless the player has earned a pause by watching a video. That gives two buttons and three situations: advert ready with no pause, advert ready within the pause, and no advert loaded. The combinations I want to add are retry without a pause, back to the menu within the pause, and back to the menu when nothing loads. A mistake in one button's path could otherwise pass, because the other button's checks would still hold.

The first obstacle is the fixture. `AdSim` has a constructor without parameters that always passes `ReliableAds()` to `Sim`, so every `AdSim` has a network with `fill` at 1.0. The test for a missing interstitial needs `fill` at 0.0, so it builds a plain `Sim`, repeats the 1.5 second wait and loses helpers such as `Play` and `Shown`. A second unfilled test would repeat that setup again.

I give the `AdSim` constructor an options parameter whose default is `ReliableAds()`. A declaration written as `AdSim sim;` gets the same options, the same fixed clock and the same wait as before. A small `UnfilledAds` function starts from `ReliableAds()` and sets only `fill` to 0.0, so the answer delay stays at half a second and the requests have already failed when the 1.5 second wait ends. A second fixture struct would also work, but it would duplicate the clock and the wait for the sake of one differing number.

The unfilled retry test also has a weak spot. It starts play and goes straight on to `Arrange`, the drag and the one second wait that end the game. Shuffles belong to play only, so a shuffle check made after that point would hold even with a video ready. The useful moment is right after `Play` returns, when only the missing video can keep `ShuffleButtonBase` away. I add the check there and leave the rest of the test as it is.

Moving that test onto `AdSim` changes two small things. The clock is now fixed at `kTen`, which should not matter because no video is watched and so no pause is earned. `Play` replaces `StartPlay`, which drops five extra frames that only wait for the menu. The fixture has already waited 1.5 seconds by then, and `Play` additionally asserts that the sequence is `PLAY`.

For the pause I add a helper, `WatchMenuVideo`, that goes from the menu through the video and closes it after 5.5 seconds. It asserts that `interstitialPauseUntil` is `2026/12/22 10:03:00`, because a test of behaviour within the pause means nothing if no pause was earned. As with any helper that uses ASSERT, a failure leaves only the helper, but it still marks the test as failed.

The test within the pause then moves the clock to `kTen.AddMinutes(2)`, which is 10:02:00, one minute before the pause ends. Tapping `PlayToMenuButton` should give the sequence `AWARE` with the interstitial still `READY`. If the pause were ignored for this button, the state would be `SHOW` and the check would fail. I avoid 10:03:00 itself, because whether the pause includes its last second is a separate question that I would have to check first. After one more second the overlay must still be `none` and both scenes must be loaded.

The retry test watches no video. It ends a game and taps `RetryButton`, then expects `LOADING` together with an interstitial in `SHOW`, and the overlay three frames later. After `AdCloseButton` and one step, the overlay is gone and a new interstitial is in `LOAD`. I check for `PLAY` and a cleared busy flag only after another full second. The exact frame in which the next game loads behind or after the advert is not something this test should fix.

The unfilled menu test expects no `MovieButton`, since there is no video to offer. Back to the menu must then give `AWARE` while the interstitial stays in `LOAD_WAIT`, the same state the retry test expects after failed loads. The whole session lasts only a few seconds, well short of the 30 second reload wait, so that state cannot change by itself. After a second the menu scene must be there, with no overlay and nothing busy, which would catch an action that waits for an advert that never opens.

Two comments have to follow the fixture. The introduction says that tests needing other ad behaviour build a `Sim` from changed options, and the wait in the constructor says that every format has loaded. Neither is accurate once `AdSim` can start unfilled, so both now speak of requests that have been answered. A plain `Sim` remains the right base for a test that looks at the time before those answers arrive. All of this stays within the tests, and the game itself does not change.

@@ -21,7 +21,8 @@
 
 // Plays the real game through text commands and checks the JSON snapshot that State() returns
 // after them. Most tests start from AdSim, which fixes the clock at this time and waits until the
-// adverts have loaded; those needing other ad behaviour build a Sim from changed options. A tap
+// advert requests are answered: all loaded, unless it is given other options. A test that looks at
+// the time before those answers builds a plain Sim. A tap
 // acts in its own frame, but an advert's overlay appears only after further steps, so many checks
 // come in pairs around a step. Some tests call the button handlers directly, to reach the guards
 // behind buttons that a tap could not press.
@@ -36,12 +37,19 @@
     return options;
 }
 
+// The same quick answers, but nothing ever loads.
+sim::SimOptions UnfilledAds() {
+    sim::SimOptions options = ReliableAds();
+    options.ads.fill = 0.0;
+    return options;
+}
+
 struct AdSim : Sim {
-    AdSim() : Sim(ReliableAds()) {
+    explicit AdSim(const sim::SimOptions& options = ReliableAds()) : Sim(options) {
         // The clock stays where it is set while frames run: after several seconds of waiting, a
         // pause of three minutes still ends at exactly 10:03:00.
         session.Platform().SetLocalNow(kTen);
-        Run("wait 1.5");  // the menu is up and every format has loaded
+        Run("wait 1.5");  // the menu is up and the first request of every format is answered
     }
 
     bool Shown(const char* name) {
@@ -59,6 +67,17 @@
         ASSERT_EQ(State()["sequence"], "PLAY");
     }
 
+    // Watches the menu's video to its end, which earns the pause until 10:03:00.
+    void WatchMenuVideo() {
+        Run("tap MovieButton");
+        Run("tap WatchMovieYesButton");
+        Run("step");
+        Run("wait 5.5");
+        Run("tap AdCloseButton");
+        Run("step 3");
+        ASSERT_EQ(State()["interstitialPauseUntil"], "2026/12/22 10:03:00");
+    }
+
     // Ends the game on the next release: a field with no room left.
     void EndByStalemate() {
         Arrange(0, Bar(PANEL_TYPE::_1, PANEL_TYPE::_2, PANEL_TYPE::_1), FixedField());
@@ -130,6 +149,42 @@
     state = sim.State();
     EXPECT_EQ(state["ads"]["overlay"], "none");
     EXPECT_EQ(state["ads"]["interstitial"], "LOAD") << "a new one is requested at once";
+    EXPECT_FALSE(state["busy"]);
+}
+
+TEST(AdSession, BackToTheMenuWithinThePauseShowsNoInterstitial) {
+    AdSim sim;
+    sim.WatchMenuVideo();
+    sim.Play("StageModeButton");
+    sim.session.Platform().SetLocalNow(kTen.AddMinutes(2));  // a minute before the pause ends
+    sim.Run("tap PlayToMenuButton");
+    json state = sim.State();
+    EXPECT_EQ(state["sequence"], "AWARE");
+    EXPECT_EQ(state["ads"]["interstitial"], "READY") << "kept for after the pause";
+    sim.Run("wait 1.0");
+    state = sim.State();
+    EXPECT_EQ(state["ads"]["overlay"], "none");
+    EXPECT_EQ(state["scenes"], json::array({"Game", "Main"}));
+}
+
+TEST(AdSession, RetryWithoutAPauseShowsAnInterstitial) {
+    AdSim sim;
+    sim.Play("StageModeButton");
+    sim.EndByStalemate();
+    sim.Run("tap RetryButton");
+    json state = sim.State();
+    EXPECT_EQ(state["sequence"], "LOADING");
+    EXPECT_EQ(state["ads"]["interstitial"], "SHOW");
+    sim.Run("step 3");
+    EXPECT_EQ(sim.State()["ads"]["overlay"], "interstitial");
+    sim.Run("tap AdCloseButton");
+    sim.Run("step");
+    state = sim.State();
+    EXPECT_EQ(state["ads"]["overlay"], "none");
+    EXPECT_EQ(state["ads"]["interstitial"], "LOAD");
+    sim.Run("wait 1.0");  // loading and the count-down
+    state = sim.State();
+    EXPECT_EQ(state["sequence"], "PLAY");
     EXPECT_FALSE(state["busy"]);
 }
 
@@ -184,13 +239,12 @@
 }
 
 TEST(AdSession, WithoutAReadyInterstitialRetryStillStartsTheNextGame) {
-    sim::SimOptions options = ReliableAds();
-    options.ads.fill = 0.0;  // nothing ever loads
-    Sim sim(options);
-    // Longer than the half-second delay, so the first requests have already failed when play
-    // starts.
-    sim.Run("wait 1.5");
-    sim.StartPlay("StageModeButton");
+    // The fixture waits longer than the half-second delay, so the first requests have already
+    // failed when play starts.
+    AdSim sim(UnfilledAds());
+    sim.Play("StageModeButton");
+    // Checked in play, the only time when a ready video would bring the buttons up.
+    EXPECT_FALSE(sim.Shown("ShuffleButtonBase")) << "playing, but without a video";
     sim.Arrange(0, Bar(PANEL_TYPE::_1, PANEL_TYPE::_2, PANEL_TYPE::_1), FixedField());
     sim.Run("drag 0 14");
     sim.Run("wait 1.0");
@@ -207,6 +261,21 @@
     EXPECT_EQ(state["ads"]["overlay"], "none");
 }
 
+TEST(AdSession, WithoutAReadyInterstitialTheMenuStillComesBack) {
+    AdSim sim(UnfilledAds());
+    EXPECT_FALSE(sim.Shown("MovieButton")) << "no video, no offer";
+    sim.Play("StageModeButton");
+    sim.Run("tap PlayToMenuButton");
+    json state = sim.State();
+    EXPECT_EQ(state["sequence"], "AWARE");
+    EXPECT_EQ(state["ads"]["interstitial"], "LOAD_WAIT");
+    sim.Run("wait 1.0");
+    state = sim.State();
+    EXPECT_EQ(state["ads"]["overlay"], "none");
+    EXPECT_EQ(state["scenes"], json::array({"Game", "Main"}));
+    EXPECT_FALSE(state["busy"]);
+}
+
 TEST(AdSession, ThePrivacyLinkOpensTheGamesOwnPackagedPage) {
     AdSim sim;
     sim.Run("tap LinkButton");
